The probe walks the application's top-level windows by hand in several places, and each walk repeats the visibility check around a slightly different test. In the "pdf" scenario this buries the order of the steps: the file dialog search, the preview search and the timed save all sit in one deeply nested callback, which also sets a watch pointer that nothing reads. Please make the window searches share one definition and make the "pdf" scenario readable as a short sequence of steps. The printed figures, the scenario names and the way the program is driven must stay the same.

The probe repeatedly asks one question: is there a visible top-level window of a certain kind? `visibleWindow` answers it for an object name, by looping over `QApplication::topLevelWidgets()` and testing `isVisible()` together with the name. `runPdf` needs the same answer for two classes, `QFileDialog` and `cave::report::ReportPreview`, and it writes the loop out again for each. The three loops differ only in the test applied to the widget and in what they do with a match, so the traversal and the visibility check belong in one place.

`waitWindowShown` has a related duplication. It calls `visibleWindow` with "F_Wait" and then with "ReportWait", while `isWaitWindow`, directly above it, already lists those two names. Anyone who adds a third wait window has to remember both functions. If they forget `waitWindowShown`, `runPdf` could start timing the save while that window is still up, because its guard before `asked = true` relies on this answer.

The last problem is the callback that saves the PDF. It sits inside the poll of the outer `Watch`, and it picks the action, creates a second `Watch`, triggers the action, stores the line and closes the preview. It also assigns `current`, first to `&saving` and later to `nullptr`. In `runPdf` that pointer is declared, captured and assigned, but never read. A reader has to check that before trusting the callback, so I want the pointer gone from this function.

For the searches I add a small template, `visibleWindowThat`, which takes a predicate and returns the first visible top-level window that satisfies it, or null. `visibleWindow` keeps its name, signature and result and becomes one call to it, so code that looks windows up by object name needs no change. Beside it, `visibleWindowOfClass` passes a class name to `inherits`. The preview search already uses `inherits`, presumably so that the probe need not link against the program's own class.

I considered a template on the widget type with `qobject_cast` inside, which would suit `QFileDialog`. It cannot serve the preview, which is identified here only by a string, so there would still be two ways of searching by class. With the class name as the argument, both searches look alike, and the file dialog needs just one `qobject_cast` on the result to reach `selectFile`. For a `QFileDialog` or a subclass of it, `inherits("QFileDialog")` and the cast follow the same meta-object chain, so they accept the same widgets.

One detail of the preview search deserves care. The present loop has no `break`, so with two visible previews it keeps the last one, whereas the shared search returns the first. Qt does not document an order for `topLevelWidgets()`, so "last" carries no meaning that the scenario could depend on. The scenario triggers the cellar book once, so I expect a single preview anyway. With one preview, both forms return that widget, and with none, both give null and the poll returns at the `!preview` check.

`waitWindowShown` can pass `isWaitWindow` straight to the shared search. That function takes a `const QObject*`, and a `QWidget*` converts to it implicitly. It also checks `isWidgetType()` and `isWindow()`, which hold for whatever `topLevelWidgets()` returns, so the extra conditions exclude nothing. Suppose a visible window is named "ReportWait". Today the first lookup finds nothing, the second finds the window, and the result is true. Afterwards a single pass accepts the window on the second name, and the result is again true. If the same window is hidden, both forms give false, because visibility is tested before the predicate.

The save becomes a function, `savePreview`, which chooses the action, times it in its own `Watch` and returns the line. The choice of action keeps its rule. Given actions whose texts are "Save as PDF" and "Files (*.pdf, *.PDF)", the first is taken and the second is rejected for its asterisk, now as before. When no action matches, nothing is triggered and a "pdf" line is still produced. I keep that, since changing it would change the output.

Order matters around the closing of the preview. The callback must store `result` before it calls `preview->close()`, because closing probably ends the event loop that the cellar book's action is running, after which `runPdf` looks at `result`. So I leave the `close()` call in the callback and let `savePreview` only return the line. The inner `Watch` now ends just before the close instead of just after it. Its line has already been built by then, so the total, wait and gap figures do not include the closing in either form.

The probe is checked by running it, so a check should compare the shape of the output rather than the timings. The "pdf" scenario should still print one line beginning with "pdf total" and write the file named by `CAVE_PROBE_PDF`. A run in which no preview appears should still print "pdf missing preview". The scenarios that find windows by object name are worth a run as well, since their lookups now pass through the shared search.

@@ -156,14 +156,26 @@
     return -1;
 }
 
-QWidget* visibleWindow(const char* name)
+// The first visible top-level window that satisfies `matches`; null: none.
+template <typename Predicate> QWidget* visibleWindowThat(Predicate matches)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String(name))
+        if (w->isVisible() && matches(w))
             return w;
     return nullptr;
 }
 
+QWidget* visibleWindow(const char* name)
+{
+    return visibleWindowThat([name](const QWidget* w) { return w->objectName() == QLatin1String(name); });
+}
+
+// By class name, for the program's own classes too, which the probe cannot link to.
+QWidget* visibleWindowOfClass(const char* className)
+{
+    return visibleWindowThat([className](const QWidget* w) { return w->inherits(className); });
+}
+
 bool isWaitWindow(const QObject* o)
 {
     return o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow() &&
@@ -172,7 +184,7 @@
 
 bool waitWindowShown()
 {
-    return visibleWindow("F_Wait") || visibleWindow("ReportWait");
+    return visibleWindowThat(isWaitWindow) != nullptr;
 }
 
 // When a wait window was first painted (ms of g_clock; -1: not yet): seen
@@ -278,12 +290,24 @@
     say(watch.line("summary") + " window " + QByteArray::number(shownAt) + " figures " + QByteArray::number(filledAt));
 }
 
+// Triggers the preview's Save as PDF in a watch of its own; returns the line of its figures.
+QByteArray savePreview(QWidget* preview)
+{
+    QAction* save = nullptr;
+    for (QAction* a : preview->findChildren<QAction*>())
+        if (a->text().contains(QStringLiteral("PDF")) && !a->text().contains(QLatin1Char('*')))
+            save = a;
+    Watch saving;
+    if (save)
+        save->trigger();
+    return saving.line("pdf");
+}
+
 void runPdf(QMainWindow* window)
 {
     const QString target = qEnvironmentVariable("CAVE_PROBE_PDF");
     bool optionsDone = false;
     bool asked = false;
-    Watch* current = nullptr;
     QByteArray result;
     Watch watch([&] {
         if (!optionsDone) {
@@ -296,32 +320,18 @@
             }
             return;
         }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* files = qobject_cast<QFileDialog*>(w); files && files->isVisible()) {
-                files->selectFile(target);
-                QTimer::singleShot(0, files, [files] { static_cast<QDialog*>(files)->accept(); });
-                return;
-            }
+        if (auto* files = qobject_cast<QFileDialog*>(visibleWindowOfClass("QFileDialog"))) {
+            files->selectFile(target);
+            QTimer::singleShot(0, files, [files] { static_cast<QDialog*>(files)->accept(); });
+            return;
         }
-        QWidget* preview = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->inherits("cave::report::ReportPreview"))
-                preview = w;
+        QWidget* preview = visibleWindowOfClass("cave::report::ReportPreview");
         if (!preview || asked || waitWindowShown())
             return;
         asked = true;
         // The preview is up: time Save as PDF in a watch of its own.
-        QTimer::singleShot(0, preview, [preview, &result, &current] {
-            QAction* save = nullptr;
-            for (QAction* a : preview->findChildren<QAction*>())
-                if (a->text().contains(QStringLiteral("PDF")) && !a->text().contains(QLatin1Char('*')))
-                    save = a;
-            Watch saving;
-            current = &saving;
-            if (save)
-                save->trigger();
-            result = saving.line("pdf");
-            current = nullptr;
+        QTimer::singleShot(0, preview, [preview, &result] {
+            result = savePreview(preview);
             preview->close();
         });
     });
